The audio description loses precision in its playing time. Once a source has played for more than about a quarter of an hour, the printed seconds can differ from the source's real time in the fourth decimal, and the error grows the longer it plays. The time should be correct to 1e-4, like the other printed numbers, so bug reports about long-running sounds can be trusted. Floats must print exactly as they do now.

audioLine() passes source.time() through static_cast<float> before handing it to number(). AudioSource::time() returns a double, so the cast throws away digits before any rounding takes place. number() then widens the float back to double and rounds to 1e-4, but by that point the lost digits cannot be recovered. Adjacent floats are 2^-13 apart from 1024 up to 2048, which is already wider than 1e-4, and the gap doubles at each further power of two. A source whose clip has no known length plays until it is stopped, so long times are reachable, and the console prints this line for a source on request.

Take a time of 4000.1 seconds. The nearest float is 4000.10009765625, which number() rounds to 4000.1001, so the line shows a digit that the source never had. A time of 20000.001 becomes 20000.001953125 as a float and prints as 20000.002. When the double itself is rounded, these two times print as 4000.1 and 20000.001.

The cast exists only because number() takes a float. Changing that parameter to double would alter a function declared in the header, and adding a public overload would need a header declaration too. Formatting the time separately inside audioLine() would repeat the rounding rule, which could then drift away from the one number() uses. I prefer to move the body of number() into a file-local helper, decimal(), that takes a double. number() widens its float and calls decimal(), while audioLine() calls decimal() directly with the time. Volume is a float already, so it stays with number().

For floats the result is identical, because the helper performs the same multiplication, std::round, division, negative-zero replacement and fmt::format call on the same widened value. The remark about 0.1f belongs with number(), since it concerns float noise, and the one about negative zero moves with the code it explains. The comment at the top of the file says that floats go through number() so that one rounding rule holds, so it should also say how the audio time, a double, follows that rule. Short times print the same in nearly every case. The exception is a time very close to halfway between two multiples of 1e-4, where the cast could tip the rounding to the wrong side, and there the last digit can now change to the correct one. The wording and order of the audio line do not change.

A test should pin number(0.1f) as 0.1 and number(-0.00001f) as 0, to show that the float path is intact. For the time, it should bring a playing source to about 4000.1 seconds and expect the audio line to contain "time 4000.1 volume". The source follows the real-time clock, so that test probably needs a way to advance the clock by hand; whether the test setup offers one still has to be checked. A source that is not playing reports 0 and should still print "time 0".

@@ -1,7 +1,8 @@
 /*
  * Builds the text that describes scene objects, cameras, textures, materials and audio sources.
  * Each function returns a string and leaves printing to its caller. Floats go through number(),
- * directly or by way of vector(), colour() and matrix(), so one rounding rule holds throughout.
+ * directly or by way of vector(), colour() and matrix(). The audio time is a double and goes
+ * through decimal(), which number() uses too, so one rounding rule holds throughout.
  * Cameras and materials reuse textureLine() for the textures they refer to.
  */
 #include "platform/console/ConsoleFormat.h"
@@ -49,16 +50,22 @@
   return "(" + rows + ")";
 }
 
+// Rounds to 1e-4 and writes the shortest form. Values that are doubles already come here directly,
+// since a detour through float would lose digits before the rounding.
+std::string decimal(double value) {
+  double rounded = std::round(value * 1e4) / 1e4;
+  // Negative zero compares equal to 0.0 and is replaced here; otherwise -0.00001 would print as
+  // "-0".
+  if (rounded == 0.0) rounded = 0.0;
+  return fmt::format("{}", rounded);
+}
+
 }  // namespace
 
 std::string number(float value) {
   // Rounding in double drops the float's own noise: 0.1f is about 0.1000000015, scales to
   // 1000.000015, rounds to 1000 and prints as 0.1.
-  double rounded = std::round(static_cast<double>(value) * 1e4) / 1e4;
-  // Negative zero compares equal to 0.0 and is replaced here; otherwise -0.00001 would print as
-  // "-0".
-  if (rounded == 0.0) rounded = 0.0;
-  return fmt::format("{}", rounded);
+  return decimal(static_cast<double>(value));
 }
 
 std::string vector(const glm::vec3& v) {
@@ -152,8 +159,9 @@
 }
 
 std::string audioLine(const AudioSource& source) {
+  // The time stays a double: from 1024 seconds on, neighbouring floats lie more than 1e-4 apart.
   return fmt::format("clip \"{}\" playing {} time {} volume {} loop {} mute {} enabled {}", source.clip,
-                     source.isPlaying(), number(static_cast<float>(source.time())), number(source.volume()),
+                     source.isPlaying(), decimal(source.time()), number(source.volume()),
                      source.loop, source.mute, source.enabled());
 }
 
